On a terminal narrower than its text, the "Terminal too small" notice is cut off at the right edge. With 20 columns the user sees no size at all, and with 40 columns the current size is cut in half. The notice should continue on further rows, broken between words where possible, so that a narrow terminal with enough rows shows both sizes. Where the notice fits in one row, it should look as it does now.

When the terminal is too small, `Show` erases it, formats one line with the needed and the current size, and passes it to `mvaddnstr(0, 0, text, COLS)`. That call writes at most `COLS` characters in row 0, so anything beyond the right edge is lost. The notice appears because the terminal is small, so a narrow terminal is an ordinary case for it. The sizes stand at the end of the text, and they are the first thing to disappear although they tell the user how far to enlarge the window.

At 20 columns and 10 rows the text is "Terminal too small: need 80x25, have 20x10", which is 42 characters long. The present call shows only "Terminal too small:" and a trailing space. At 40 columns and 10 rows it ends in "have 40x", which looks like a broken size. With wrapping, the 20-column terminal shows "Terminal too small:", "need 80x25, have" and "20x10" on three rows. The 40-column terminal shows everything up to "have" on the first row and "40x10" on the second.

A shorter wording for narrow terminals would need a threshold and a second text, and it would still be cut at some width. Letting curses wrap by itself, by dropping the length limit, would split words and numbers at the edge, so "40x10" would still be torn apart. I therefore prefer a small helper beside `PieceChar` that breaks at spaces and leaves the wording alone. It writes in whatever attributes are current, so the `attr_set` calls around the notice keep doing their job.

Some edge cases need care. The search for a space has to start at index `COLS`, just past the last column, because a word that ends exactly at the edge then stays on its row. A word wider than the row, such as "Terminal" on 4 columns, has no space to break at, so it is split at the edge and the loop still advances. The bottom row has no row after it. If it also broke at a space, a terminal of 30 columns and one row would show "Terminal too small: need", whereas today it shows "Terminal too small: need 80x25". So the bottom row is filled to the edge, which keeps one-row terminals exactly as they are. The loop is bounded by `LINES`, so it ends for any width.

Nothing else has to change. The `TooSmallShown` flag still limits the drawing to once per size, and `erase` runs first, so rows from an earlier, narrower notice do not remain. A test should pin down the rows at 20 columns and 10 rows, a width of exactly 42 where the text stays on one row, and a one-row terminal of 30 columns. Such a test probably needs a pseudo-terminal of a chosen size, because the helper reads `COLS` and `LINES` from curses.

@@ -44,6 +44,27 @@
   return static_cast<unsigned char>(ascii);
 }
 
+// Writes text from the terminal's top left corner in the current attributes. Where it is wider than
+// the terminal it goes on in the next row, broken at a space; a word wider than a row is split.
+// On 20 columns the notice takes three rows: "Terminal too small:", "need 80x25, have", "20x10".
+void DrawWrapped(const char* text) {
+  for (int row = 0; row < LINES && *text != '\0'; ++row) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length > COLS) {
+      length = COLS;
+      // The bottom row has no next one, so it is filled to the edge and the rest is left out.
+      if (row + 1 < LINES) {
+        // The search starts just past the edge, so a word that ends at the edge stays on this row.
+        while (length > 0 && text[length] != ' ') --length;
+        if (length == 0) length = COLS;
+      }
+    }
+    mvaddnstr(row, 0, text, length);
+    text += length;
+    while (*text == ' ') ++text;  // the space at a break does not start the next row
+  }
+}
+
 }  // namespace
 
 // The pair number must match the numbering in SetUpColours. Bit 7 of attr is blink, never a bright
@@ -122,6 +143,8 @@
     // The notice is drawn once per size: Resize clears the flag, so a new size is printed afresh.
     if (TooSmallShown) return;
     erase();
+    // The sizes come last, so the text is wrapped: cut at the edge, a narrow terminal would lose
+    // just what the user needs to know.
     char text[96];
     std::snprintf(text, sizeof text, "Terminal too small: need %dx%d, have %dx%d", ScreenCols, ScreenRows, COLS, LINES);
     // In the screen's light grey on black: pair 0, the curses default, is
@@ -129,7 +152,7 @@
     short pair = 0;
     const attr_t looks = Looks(NoticeAttr, pair);
     attr_set(looks, pair, nullptr);
-    mvaddnstr(0, 0, text, COLS);
+    DrawWrapped(text);
     attr_set(A_NORMAL, 0, nullptr);
     curs_set(0);
     Look = -1;
